When none of a teacher's assignments can take one of the teacher's fixed slots, the scheduler shows a box headed 排教师固定课错误 that gives only the teacher's name and the slot. It does not say why the lesson could not be placed, so the user has to compare the classes' timetables, the subject settings and the subject limits by hand.

The box should also list each of the teacher's assignments still to be placed, with class, subject and what kept it out of the slot. The present heading, name and slot text should stay first, and which lessons get placed must not change.

The box at the end of `PlaceTeacherFixedSlot` is the only feedback for a teacher's fixed slot that no assignment could take. Its text is the heading, `m_Teachers.GetByID(teacherID).Quancheng` and `TimesliceText(slot)`. By the time it appears, the function has already tested every assignment of the teacher and knows what was wrong with each one, but it discards that knowledge.

The cause is the shape of the tests. In the candidate loop, an unsuitable subject type and a busy class both end in a bare `continue`. Later, `acceptable` joins `CheckSubjectPeriodWeekly`, `CheckSubjectPartWeekly` and `CheckSubjectDaily` into one boolean. These failures need different remedies: a busy class means moving another lesson or the fixed slot, while a reached limit means changing a subject setting. The user cannot tell which one applies.

I want one line per assignment, giving the class name, the subject name and the first obstacle met. A single overall reason would be shorter, but a teacher with two classes can fail in one because the class is busy and in the other because of a daily limit, and one sentence would hide half of that. The list can get long for a teacher with many classes. I accept that, because every line names something the user can act on.

I considered collecting the reasons inside the candidate loop. That loop probably goes over the assignments once for each slot state it accepts, so an assignment would be noted several times, and a mismatch of state in one round is not yet a real rejection. A separate walk from `first` to `last` on the failure path is simpler. It is also safe: the branch that records a lesson and calls `SubtractNum` returns before the box, so the walk sees the same assignments and the same timetable as the search did. It costs nothing when a lesson is placed.

The risk of a second walk is that its explanation drifts away from the decision. I therefore share the tests wherever I can. `typeSuitsTeacherSlot` holds the condition on the part of the day and serves both the candidate loop and the explanation. It is the exact negation of the present expression: with `Wubie` 3 only type 4 passes, and otherwise every type except 4 passes. The three limit checks move into a `limitReason` lambda, called in the same order with the same arguments, and `acceptable` becomes the question whether that text is empty. The choice of lesson therefore stays the same.

The slot state of the subject needs its own wording. States 1, 0 and 3 are the open ones: preferred, allowed and avoided. State 2 marks a fixed slot of the subject itself, which is probably handled in an earlier phase, so calling it forbidden would mislead the user. `closedSubjectSlotReason` gives state 2 its own sentence, reports any other closed state as 不可排, and returns an empty text for the open states so that the explanation goes on to the limits.

As a first example, take a slot with `Wubie` 3 and a teacher whose only assignment is a subject of type 1. Today the condition `type != 4` is true, the assignment is skipped, and the box shows just the heading, the teacher and the slot. With the new code the same text comes first, followed by a blank line and then the class, the subject and 只有晚自习才能安排在晚上. If the slot were in the morning and the subject of type 4, the line would end in 晚自习只能安排在晚上 instead.

As a second example, take a slot with `Wubie` 1 and two assignments of type 1. The first class already has a lesson then; the second class is free and its subject has state 0, but `CheckSubjectDaily` returns 0. Today the box is the same as in the first example apart from the slot. With the new code the first line ends in 班级此时已有课 and the second in 该科目当天的节数已达上限. If the second subject also broke the weekly limit of the period, only that would be named, because it is tested first.

One corner remains. The options may be set during a run, and some of them probably influence the daily check. If the user changes one between the search and the explanation, a line could name the class and the subject without a reason. That is harmless, and I prefer it to inventing a text for a state that no longer exists. I also leave alone the case where `RecordLesson` returns an empty text, since running out of lesson IDs already asks the run to stop and is not a matter of one slot.

A test should capture the text through `m_ShowMessage` and check that it still begins with the present heading, teacher and slot. It should then cover a wrong part of the day, a busy class, state 2, a forbidden state and each of the three limits. A case with two assignments failing for different reasons should yield two lines. A slot that can be filled should still record the same lesson and show no box. Any check that compares the whole old text for equality would need the new lines too, which is the change asked for.

@@ -18,8 +18,23 @@
     return subjectType == 1 ? QString() : QStringLiteral("只有正课才能安排在上午或下午!");
 }
 
+// Whether a teacher's fixed lesson of a subject of this type may stand in this part of the day:
+// evening subjects in the evening, every other subject outside it.
+bool typeSuitsTeacherSlot(int wubie, int subjectType) {
+    return wubie == 3 ? subjectType == 4 : subjectType != 4;
+}
+
 bool isSlotOfWeek(const std::vector<tagTIMESLICE>& week, const tagTIMESLICE& slot) {
     return std::any_of(week.begin(), week.end(), [&](const tagTIMESLICE& s) { return s.Code() == slot.Code(); });
+}
+
+// The explanation when the subject's own state at the slot keeps a teacher's fixed lesson out,
+// or an empty text when it does not: preferred, allowed and avoided slots are open.
+QString closedSubjectSlotReason(int state) {
+    if (state == 1 || state == 0 || state == 3)
+        return QString();
+    return state == 2 ? QStringLiteral("该科目此时设为科目固定课,不能用作教师固定课")
+                      : QStringLiteral("该科目此时设为不可排");
 }
 
 }  // namespace
@@ -149,7 +164,7 @@
         for (int i = first; i <= last; ++i) {
             const tagTEACHERSUBJECT row = m_TeacherSubjects.GetAt(i);
             const int type = m_Subjects.GetByID(row.SubjectID).Type;
-            if (slot.Wubie == 3 ? type != 4 : type == 4)
+            if (!typeSuitsTeacherSlot(slot.Wubie, type))
                 continue;
             if (BanjiBusyAt(row.BanjiID, slot))
                 continue;
@@ -164,10 +179,17 @@
             candidates.push_back(candidate);
         }
 
-    const auto acceptable = [&](const tagCOURSEALL& c) {
-        return CheckSubjectPeriodWeekly(c.SubjectID, c.BanjiID, slot) && CheckSubjectPartWeekly(c.SubjectID, c.BanjiID, slot) &&
-               CheckSubjectDaily(c.SubjectID, c.BanjiID, slot, 1);
+    // The limit of the subject that keeps one more lesson out of the slot, or an empty text.
+    const auto limitReason = [&](const QString& subjectID, const QString& banjiID) -> QString {
+        if (!CheckSubjectPeriodWeekly(subjectID, banjiID, slot))
+            return QStringLiteral("该科目在这一节次的全周节数已达上限");
+        if (!CheckSubjectPartWeekly(subjectID, banjiID, slot))
+            return QStringLiteral("该科目在这一时段的全周节数已达上限");
+        if (!CheckSubjectDaily(subjectID, banjiID, slot, 1))
+            return QStringLiteral("该科目当天的节数已达上限");
+        return QString();
     };
+    const auto acceptable = [&](const tagCOURSEALL& c) { return limitReason(c.SubjectID, c.BanjiID).isEmpty(); };
     const tagCOURSEALL* chosen = nullptr;
     // Under 科目每天设置 尽量连排 a class that has the subject next to the slot comes first.
     const bool wantNeighbour = m_SubjectPerDay.load() == 1;
@@ -187,8 +209,27 @@
             m_TeacherSubjects.SubtractNum(tagTEACHERSUBJECT{teacherID, chosen->BanjiID, chosen->SubjectID, 0}, 1);
         return;
     }
+    // Nothing was recorded on the way here, so every assignment still meets what kept it out:
+    // one line for each, with the first obstacle in the order of the tests above.
+    QString details;
+    for (int i = first; i <= last; ++i) {
+        const tagTEACHERSUBJECT row = m_TeacherSubjects.GetAt(i);
+        const tagSUBJECTINFO subject = m_Subjects.GetByID(row.SubjectID);
+        QString reason;
+        if (!typeSuitsTeacherSlot(slot.Wubie, subject.Type))
+            reason = slot.Wubie == 3 ? QStringLiteral("只有晚自习才能安排在晚上")
+                                     : QStringLiteral("晚自习只能安排在晚上");
+        else if (BanjiBusyAt(row.BanjiID, slot))
+            reason = QStringLiteral("班级此时已有课");
+        else
+            reason = closedSubjectSlotReason(SubjectSlotState(row.SubjectID, row.BanjiID, slot));
+        if (reason.isEmpty())
+            reason = limitReason(row.SubjectID, row.BanjiID);
+        details += QStringLiteral("\r\n") + m_Classes.GetByID(row.BanjiID).Quancheng + QStringLiteral("  ") +
+                   subject.Quancheng + QStringLiteral("  ") + reason;
+    }
     ShowMessage(QStringLiteral("排教师固定课错误 \r\n\r\n") + m_Teachers.GetByID(teacherID).Quancheng +
-                    QStringLiteral("   ") + TimesliceText(slot),
+                    QStringLiteral("   ") + TimesliceText(slot) + QStringLiteral("\r\n") + details,
                 {}, platform::ui::MB_OK);
 }
 
